Starting the game does not notice when its first scene fails to load. `StartGame` asks for a scene, ignores the answer and carries on, so a wrong or incomplete content folder leaves the player with an empty game that never ends by itself, and an automated run can look healthy.

When skipping the intro is requested but that scene is unavailable, the game should start with the intro instead and log why. When the intro cannot be loaded either, the run should log the content folder and request to quit with exit code 1, without completing monetization start-up. Successful starts stay as they are.

At the end of `StartGame`, the code picks build index 2 when `o.skipIntro` is set and build index 0 otherwise, turns the index into a name with `NameOf` and passes it to `LoadSceneNow`. That call returns a `Scene*`, but both branches discard it, and `OnGameInitialized()` runs whatever happened. The function has no notion of a start that failed, although the call it relies on has a way to say so. I read a null result as "the scene did not load". That is the natural meaning of the return type, but it still has to be checked in `SceneManager`.

Two different things can go wrong. The build order can be shorter than the index asked for, which is easy to hit with a cut-down content folder because 2 is a bare number in this function. Or the index is valid and the scene itself does not load. I want the log to tell these apart, because the first points at the build settings and the second at one scene. So one helper, `LoadBuildScene`, compares the index with the size of `buildScenes()` before asking for a name, and tests the pointer afterwards. Each failure gets its own error line.

Take a build order with one scene and `skipIntro` set. Today the code calls `NameOf(2)` for an entry that does not exist and passes whatever comes back to `LoadSceneNow`; the one usable scene is never tried. With the new code, index 2 fails the check against a size of 1, the log says that the build order has no scene 2 and lists 1, a warning says that the intro cannot be skipped, and index 0 is loaded. If that works, `OnGameInitialized()` follows as usual.

Now take an empty build order without `skipIntro`. Today `NameOf(0)` is asked for a missing entry, and the function goes on to `OnGameInitialized()` as if a scene were there. With the new code, index 0 fails against a size of 0, `LoadFirstScene` returns false, the content folder is logged as an error, `Application::Quit(1)` is called and the function returns. The monetization header describes `OnGameInitialized` as the step after the first scene has loaded, so leaving it out here matches its contract.

Falling back to the intro is right only in one direction. Skipping the intro is a convenience, so losing it should not cost the whole run. If the intro was asked for and is broken, jumping to index 2 would put the player past a part of the game that may prepare things for later scenes, so I do not try that. I also considered `ShowStartupMessage`, but it is meant for the time before the window opens and blocks until answered, which suits neither this point in the start nor an unattended run.

`StartGame` returns `void` and is called both by the application and by a benchmark, so I keep its signature and report the failure through the quit request, which is how the engine already carries an exit code. The main loop probably looks at `quitRequested()` before its first frame; it is worth confirming that nothing calls `ResetQuit()` between the start and the loop. `StopGame` can still be called after a failed start, since `Activate()` has already run by then.

Tests should pin down four cases. A full build order with and without `skipIntro` activates the scene at index 2 or 0 and requests no quit. A one-scene build order with `skipIntro` ends up in the scene at index 0, again without a quit request. A listed scene at index 2 that fails to load leads to the same fallback. An empty build order leaves `quitRequested()` true and `exitCode()` at 1, and such a test has to call `ResetQuit()` afterwards because that state is process-wide.

@@ -14,8 +14,42 @@
 #include "Monetization/Runtime/Scripts/Consent/Privacy/PrivacyPolicyPanel.h"
 #include "Monetization/Runtime/Scripts/Misc/MonetizationInitializeOnLoad.h"
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Places in the build order where a run can start.
+constexpr int kIntroScene = 0;
+constexpr int kSkipIntroScene = 2;
+
+// Builds and activates the scene at this place in the build order. False, with the reason logged,
+// when there is no such place or its scene did not load.
+bool LoadBuildScene(int buildIndex) {
+    const std::vector<std::string>& scenes = engine::SceneManager::buildScenes();
+    if (buildIndex >= static_cast<int>(scenes.size())) {
+        engine::Debug::LogError("The build order has no scene " + std::to_string(buildIndex) +
+                                " (scenes listed: " + std::to_string(scenes.size()) + ")");
+        return false;
+    }
+    const std::string name = engine::SceneManager::NameOf(buildIndex);
+    if (engine::SceneManager::LoadSceneNow(name)) return true;
+    engine::Debug::LogError("Scene " + std::to_string(buildIndex) + " did not load: " + name);
+    return false;
+}
+
+// Skipping the intro is a convenience: when it cannot be done, the run starts with the intro.
+bool LoadFirstScene(bool skipIntro) {
+    if (skipIntro) {
+        if (LoadBuildScene(kSkipIntroScene)) return true;
+        engine::Debug::LogWarning("The intro cannot be skipped; starting with it instead");
+    }
+    return LoadBuildScene(kIntroScene);
+}
+
+} // namespace
 
 void StartGame(const Options& o, const std::string& contentDir) {
     // Both folders are fixed before anything else runs; other threads only ever read them.
@@ -41,10 +75,12 @@
     engine::Renderer::SetUIDrawListProvider([] { return engine::UISystem::drawList(); });
     if (o.acceptPolicy) PrivacyPolicyPanel::Accept();
     MonetizationInitializeOnLoad::Activate();
-    if (o.skipIntro)
-        engine::SceneManager::LoadSceneNow(engine::SceneManager::NameOf(2));
-    else
-        engine::SceneManager::LoadSceneNow(engine::SceneManager::NameOf(0));
+    if (!LoadFirstScene(o.skipIntro)) {
+        // Without a scene there is nothing to play: end the run as failed instead of idling.
+        engine::Debug::LogError("No scene to start with in the content folder: " + contentDir);
+        engine::Application::Quit(1);
+        return;
+    }
     MonetizationInitializeOnLoad::OnGameInitialized();
 }
 
